The receipt printer's cut command does not follow a change of RecPrnType. When the setting is copied into a running record, the old cut bytes stay. Reading the port keys into a record that was on model 7 also leaves that model's cut in place. After either step, the record should hold the cut command of its current printer model, so that receipts are cut correctly.

RecCutString has no key of its own; it depends on RecPrnType. The only rule for it here is in readReceiptPortKeys, and that rule works in one direction: when RecPrnType equals CutStr350PrinterType, which is 7, RecCutString takes CutStr350. For any other model nothing is assigned, so the field keeps whatever it held. That is right for a new record, whose RecCutString starts with the same bytes as NormalCutStr, but wrong for a record that was on model 7 before. copyLoadedSetting has the wider gap: its table branch copies the one field the key names and returns true, so RecPrnType changes and RecCutString does not. The settings screen uses this function to carry keys from a freshly loaded record into the running one, so the model and the cut command can disagree there.

Take a running record with RecPrnType 0 and RecCutString ESC i LF. Copying RecPrnType from a record where it is 7 gives model 7 today, still with ESC i LF. With the change, the same call leaves model 7 with ESC i A P. In the other direction, take a record on model 7 and read a settings file with RecPrnType=0 into it. Today RecPrnType becomes 0 and RecCutString stays ESC i A P; afterwards it is ESC i LF, taken from NormalCutStr.

I put the choice in one small helper, receiptCutString, which returns CutStr350 for model 7 and NormalCutStr otherwise, and I use it in both functions. Copying RecCutString from the source record would be shorter, but it relies on the source having been through readReceiptPortKeys, and it would also carry over that record's command bytes. Working from the destination's own RecPrnType, CutStr350 and NormalCutStr avoids both. It also matches the footer branch of copyLoadedSetting, which recounts iBigo from the destination's lines after copying one.

In copyLoadedSetting the recalculation runs only for RecPrnType, so copying any other key leaves the cut command alone. I compare the matched table entry's key rather than the caller's string, because keys are matched without regard to case and a caller may spell it differently. The useRecPrn rule in readReceiptPortKeys stays as it is, since it does not depend on the printer model. One consequence is that readReceiptPortKeys now overwrites a RecCutString set beforehand for models other than 7. The field is meant to be derived, so probably nothing relies on such a value, but callers that assign it directly should be checked.

Tests should pin both directions for both functions: copying RecPrnType from 0 to 7 and from 7 to 0, and reading port keys with a model other than 7 into a record that held model 7. A copy with the key in different case should give the same result, and copying an unrelated key should leave RecCutString unchanged.

@@ -482,6 +482,13 @@
     return *number >= 1 && *number <= 9999;
 }
 
+// The cut command of the record's receipt printer model. RecCutString has no
+// key of its own, so it is set again whenever RecPrnType changes.
+QByteArray receiptCutString(const Settings &s)
+{
+    return s.RecPrnType == CutStr350PrinterType ? s.CutStr350 : s.NormalCutStr;
+}
+
 } // namespace
 
 QString settingsFilePath(const QString &pgPath)
@@ -580,8 +587,7 @@
     s.RecPrnType = ini.readInteger(sec, QStringLiteral("RecPrnType"), 0);
     if (s.RecLPT || s.useDriverPrint)
         s.useRecPrn = true;
-    if (s.RecPrnType == CutStr350PrinterType)
-        s.RecCutString = s.CutStr350;
+    s.RecCutString = receiptCutString(s);
 }
 
 std::optional<QString> loadedSettingText(const Settings &s, const QString &key)
@@ -599,6 +605,9 @@
 {
     if (const SettingKey *entry = findSettingKey(key)) {
         std::visit([&](auto member) { to.*member = from.*member; }, entry->field);
+        // The cut command belongs to the printer model and changes with it.
+        if (QLatin1String(entry->key) == QLatin1String("RecPrnType"))
+            to.RecCutString = receiptCutString(to);
         return true;
     }
     if (const int n = numberedKey(key, QStringLiteral("r_Bigo"), 10)) {
